The tests for a mapped file cut short while it is read leave two behaviours unchecked. The one test that cuts a file maps a single file, with its pages brought in all at once, so a message naming the wrong file would go unnoticed when two inputs are open. Nor does any test take a real SIGBUS from a file that the program's own reader did not map. Please cover both. With two inputs mapped as they are read, the message must name whichever was cut, with status 2. A cut file mapped by other code must still end the process by SIGBUS.

The child process of the existing cut-short test opens one WholeFile on `table` with `Pages::kAllAtOnce`, truncates that file to 0 and reads the last element of `file.bytes()`. That proves the stop works for one mapping. It cannot prove that the program picks the right file, because there is only one to pick. A handler that remembered the most recently mapped path, or always took the first entry of its registry, would pass just as well.

The choice of file matters because the handler starts from an address. `mapped_file_at` returns the path of the living WholeFile whose mapping holds that address, or null when none does. So there are two outcomes worth pinning down beyond the present case: the right path among several, and null for an address that belongs to somebody else. The next test, as its name says, is about a SIGBUS sent by another program, which is not a fault on a mapped page at all. A real fault outside the registry is a different route to the default action, and it deserves its own case.

For the first outcome I map two files, `first.csv` and `second.csv`, in a fixed order and run the scenario twice, cutting a different one each time. Cutting only the first would still let a handler that always names the first entry pass, and cutting only the second would excuse one that always names the latest. With both runs, neither shortcut survives. I open them with `Pages::kAsRead`, since the existing test already takes `kAllAtOnce`. The other way of bringing pages in is then exercised without a separate test.

To take concrete values, the present test maps `table.csv` with 12288 bytes, empties it and reads index 12287, and `table` is the only path that could appear. In the new test, when `cut` is `second.csv`, both files hold 12288 bytes, `second.csv` is emptied and index 12287 of `second.bytes()` is read. The child must exit with status 2, and `stderr.txt` must hold "locprox: ", the path of `second.csv` and the sentence about the file becoming shorter. If the handler named `first.csv` instead, the comparison of the whole text would fail.

For the second outcome the child maps `other.bin` itself with `mmap`, keeps a WholeFile on `table.csv` alive beside it, and empties `other.bin`. The living WholeFile matters: with no file registered, any lookup would come back empty, and the test would say little. With one registered, the handler has a plausible but wrong candidate and must still decline it. The parent expects WIFSIGNALED with SIGBUS. An exit status of 2 there would mean that the program blamed a file that nobody touched.

All three children end the same way: truncate, read the last byte, and exit with 5 if the read somehow succeeds. I put that into one function, `empty_and_read`, which takes the path and a `std::string_view` of the mapped bytes, and the existing test calls it too. A string view fits both a WholeFile and a raw mapping. The function keeps the volatile variable, so the read cannot be optimised away, and it keeps exit codes 4 and 5 with their present meanings. It is `[[noreturn]]`, because a child must not run on into the parent's checks.

I considered cutting the file to 4096 bytes instead of 0, to show that an untouched beginning remains readable. That would depend on the page size. On a system with 16384-byte pages, the whole 12288-byte file lies in one page, and a read beyond the new end but inside that page gives zeros instead of a signal. Emptying the file leaves no page backed by it, so the fault comes whatever the page size is. For the same reason, the new cases stay with truncation to 0.

Setup failures should not look like results. In the two-file test the child exits with 3 when it cannot redirect standard error, so the check for 2 fails. In the raw mapping test a failed `open` gives a descriptor of -1, `mmap` then returns MAP_FAILED, and the child exits with 3, which the parent prints because the process did not end by a signal. For the two-file test I wait with `wait_for_exit_status`, which the support header already offers and which gives -1 when a signal ends the child.

Nothing in the program has to change for this, because both expectations follow from what the handler already promises. The file needs two more includes, `<sys/mman.h>` for the raw mapping and `<string_view>` for the shared function. The existing test keeps its scenario, with the same file, the same way of mapping and the same read.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/staged_file.h"
@@ -33,6 +35,15 @@
   return names;
 }
 
+// The end of a child process: empties the file `path`, as another program
+// would, then reads the last of `bytes`, its mapping.
+[[noreturn]] void empty_and_read(const std::string& path, std::string_view bytes) {
+  if (::truncate(path.c_str(), 0) != 0) ::_exit(4);
+  volatile char last = bytes[bytes.size() - 1];
+  (void)last;
+  ::_exit(5);  // not reached: the read past the new end stops the process
+}
+
 TEST(MappedFileStop, ACutShortFileStopsTheProgramWithItsMessageAndStatus2) {
   ScratchDirectory dir;
   dir.write("table.csv", std::string(3 * 4096, 'x'));
@@ -47,10 +58,7 @@
     stop_when_a_mapped_file_shrinks("locprox");
     StagedFile output((dir.path() / "job.PRX").string());
     const WholeFile file(table, WholeFile::Pages::kAllAtOnce);
-    if (::truncate(table.c_str(), 0) != 0) ::_exit(4);
-    volatile char last = file.bytes()[file.bytes().size() - 1];
-    (void)last;
-    ::_exit(5);  // not reached: the read past the new end stops the process
+    empty_and_read(table, file.bytes());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -62,6 +70,51 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"job.PRX", "stderr.txt", "table.csv"}));
   EXPECT_EQ(dir.read("job.PRX"), "earlier result");
+}
+
+TEST(MappedFileStop, TheMessageNamesWhicheverOfTwoMappedFilesWasCut) {
+  for (const std::string_view cut : {"first.csv", "second.csv"}) {
+    ScratchDirectory dir;
+    dir.write("first.csv", std::string(3 * 4096, 'x'));
+    dir.write("second.csv", std::string(3 * 4096, 'y'));
+    const std::string path = (dir.path() / cut).string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int err =
+          ::open((dir.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(3);
+      stop_when_a_mapped_file_shrinks("locprox");
+      const WholeFile first((dir.path() / "first.csv").string(), WholeFile::Pages::kAsRead);
+      const WholeFile second((dir.path() / "second.csv").string(), WholeFile::Pages::kAsRead);
+      empty_and_read(path, cut == "first.csv" ? first.bytes() : second.bytes());
+    }
+    EXPECT_EQ(testing::wait_for_exit_status(child), 2);
+    EXPECT_EQ(dir.read("stderr.txt"),
+              "locprox: " + path +
+                  ": the file became shorter while it was being read (changed by another program)\n");
+  }
+}
+
+TEST(MappedFileStop, ACutShortFileMappedByOtherCodeKeepsTheDefaultAction) {
+  ScratchDirectory dir;
+  dir.write("table.csv", std::string(3 * 4096, 'x'));
+  dir.write("other.bin", std::string(3 * 4096, 'y'));
+  const std::string other = (dir.path() / "other.bin").string();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    stop_when_a_mapped_file_shrinks("locprox");
+    const WholeFile file((dir.path() / "table.csv").string(), WholeFile::Pages::kAsRead);
+    const int fd = ::open(other.c_str(), O_RDONLY);
+    void* mapped = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) ::_exit(3);
+    empty_and_read(other, std::string_view(static_cast<const char*>(mapped), 3 * 4096));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGBUS);
 }
 
 TEST(MappedFileStop, ASigbusSentByAnotherProgramKeepsItsDefaultAction) {
